The AVX2 pass only takes positions in groups of 128. A range shorter than that never gets a vector load, and a longer range leaves its end, up to about 130 positions, to the plain loop. Callers may scan a block piece by piece, so this cost can come back with every piece. Please let the AVX2 pass also cover short ranges and the ends of long ones, leaving to the plain loop only positions too close to the end of the block. Positions, keys, order and count must stay exactly as today, and the output arrays must need no more room.

Today `Avx2Chunks` has one loop, and its condition is `chunk + 96 <= lastChunk` with a step of 128. `Avx2Candidates` sets `lastChunk` to the smaller of `last - 31` and `window.BlockSize - 35`. The loop therefore only runs while four complete chunks of 32 positions fit. Whatever remains goes to `PortableCandidates`, which handles it one position at a time.

The step of four chunks has a good reason: one test rejects 128 positions at once when none of them holds a candidate. The weakness is that nothing sits between that step and the plain loop. If `last - first` is below 127, the vector loop does not run even once, although the shuffle control, the base and the limit have already been prepared for it.

Take a stride of 1, a width of 2, a block of 4096 bytes, `first` 0 and `last` 99. `lastChunk` is the smaller of 68 and 4061, so it is 68. The loop asks whether 96 is at most 68 and stops immediately. All 100 positions then go through the plain loop, even though there are thousands of readable bytes behind them.

The end of a long range has the same problem. Take a stride of 3, a width of 4, a block of 200 bytes and `last` 196. `lastChunk` is 165, so the group at 0 is done and the one at 128 is refused, because 224 is greater than 165. `phase` is 2 by then, the start moves to 129, and the plain loop visits the 23 multiples of 3 from 129 to 195.

The remedy is a second loop in `Avx2Chunks`, after the first, that advances by a single chunk. It carries on from the same `chunk` and `phase`, so the fast path over empty stretches keeps its shape. Lowering the group size in the first loop would be simpler to write, but it would give up the single test per 128 positions, and that test is what makes long empty stretches cheap. I don't want to pay for short ranges with long ones.

Two different limits are currently folded into `lastChunk`. One is about memory: a chunk at P reads the bytes from P to P + 34, so P may be at most `BlockSize - 35`. The other is about the range: the positions of the chunk should not pass `last`. Only the first has to stop a load. When `last` falls in the middle of a chunk and the block continues, the load is safe, and the bits of the positions after `last` can simply be cleared.

For that reason `Avx2Chunks` should receive `last` itself and derive both limits. The group loop keeps the combined limit, since it has no masking. The single-chunk loop runs while `chunk` is at most both `last` and `lastLoad`. If `last - chunk` is below 31, it keeps only the low `last - chunk + 1` bits of the result. At a difference of 30 the mask is 0x7FFFFFFF, and from 31 on no mask is applied, so the shift never reaches the width of the type.

With the first example, the new loop takes the chunks at 0, 32 and 64 whole. At 96 the difference is 3, so the mask is 15 and positions 96 to 99 remain. `chunk` ends at 128, and the call to `PortableCandidates` from 128 to 99 finds nothing to do. With the second example, the chunks at 128 and 160 both pass the limit of 165. `chunk` ends at 192 with `phase` 0, and the plain loop is left with just 192 and 195.

The output arrays need care. `FindCandidates` only promises room for every examined position of the range. For a stride of 4, the group loop packs the chosen lanes and stores whole vectors, which is safe there because all eight lanes of each load are examined positions. In a cut chunk it would not be safe: with `last` at 12 and `first` at 0 there are four examined positions, while a whole store writes eight entries. The single-chunk loop therefore writes its candidates one by one for every stride, and it never touches an entry beyond the count it reports.

This one-by-one writing already exists inside the group loop, together with the gathering of the bits from the loads of a chunk. Both loops need the same two steps, so I move them into two small helpers, `FoundInChunk` and `StoreFound`, instead of keeping a second copy. They carry the same target attribute as the loop that calls them, so they can be inlined there. Whether the compiler still produces equally good code for the group loop is worth checking on a large block, because register use matters in this loop.

The phase has to stay correct as well. For strides other than 1, 2 and 4, `pattern->Bits[phase]` selects the examined positions, and the phase advances by 32 modulo the stride after each chunk. That wrap is spelled out twice now and would be needed a third time, so it becomes a member of `TStridePattern`. Both `phase` and `Advance` are below `Stride`, which means one subtraction is always enough.

The correction after the dispatch, which adds `stride - phase` to `chunk`, works as it is. If the single-chunk loop stopped because of the end of the block, the correction leads to the next examined position. If it stopped because it passed `last`, the correction only moves further past it, and the plain loop does nothing. The comment there should say that what remains lies near the end of the block, since that is the only case left with work to do.

Nothing changes for a caller in the signature or in the results, only in which code finds them. A block shorter than 35 bytes makes `lastLoad` negative, so it still goes entirely to the plain loop. The candidate positions are read with `Load32`, which needs four bytes. The last position of a chunk is P + 31, so that read ends at P + 34, inside the same limit as the vector loads.

A test should compare `TScanPath::Best` with `TScanPath::Portable` for every stride from 1 to 32, all four widths and both byte orders. It should use ranges from 1 to about 300 positions, with `last` both in the middle of a block and right at its end. The ranges whose last chunk is cut are the important ones, with candidates placed just before and just after `last`. Arrays sized to exactly the number of examined positions, checked under an address sanitizer, would pin down both the reads and the writes.

@@ -85,6 +85,11 @@
                 if ((phase + j) % stride == 0)
                     Bits[phase] |= uint32_t{1} << j;
     }
+    // The phase of the chunk after one of phase `phase`.
+    int64_t Next(int64_t phase) const {
+        phase += Advance;
+        return phase >= Stride ? phase - Stride : phase;
+    }
 };
 
 // What one 32-byte load gives: a lane per fourth position, set where the
@@ -107,21 +112,54 @@
     return ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(outside))) & 0xFFu;
 }
 
-// The chunks of 32 positions from `chunk` on while they lie before
-// `lastChunk`, four at a time, so that a stretch without candidates costs
-// the loads and one test. `Loads` of the four byte offsets of a chunk hold
-// examined positions: all four for odd strides, two for strides of 2 mod 4,
-// one for multiples of 4. Answers the first chunk not done.
+// The candidates of the chunk of 32 positions that starts at `at`, bit j for
+// the position j after it. `pattern` is null where every position the loads
+// give is examined.
+template <int Loads>
+__attribute__((target("avx2,bmi"))) inline uint32_t
+FoundInChunk(const TAvx2Rule& rule, const uint8_t* at, const TStridePattern* pattern,
+             int64_t phase) {
+    constexpr int LoadStep = 4 / Loads;
+    uint32_t found = 0;
+    for (int load = 0; load < Loads; ++load)
+        found |= kLaneSpread.Bits[LanesOf(OutsideLanes(rule, at + load * LoadStep))]
+                 << (load * LoadStep);
+    return pattern != nullptr ? found & pattern->Bits[phase] : found;
+}
+
+// Writes the candidates `found` of the chunk at position `at`, one by one:
+// no entry beyond the last candidate is touched.
+__attribute__((target("avx2,bmi"))) inline void
+StoreFound(const TKeyRule& keyRule, const uint8_t* block, int64_t at, uint32_t found,
+           uint32_t* positions, uint32_t* keys, size_t& count) {
+    while (found != 0) {
+        const int64_t position = at + std::countr_zero(found);
+        found &= found - 1;
+        positions[count] = static_cast<uint32_t>(position);
+        keys[count] = keyRule.KeyOf(Load32(block + position) & keyRule.Mask);
+        ++count;
+    }
+}
+
+// The chunks of 32 positions from `chunk` to `last`, four at a time, so that
+// a stretch without candidates costs the loads and one test, then one at a
+// time, as far as the block has the bytes for their loads. `Loads` of the
+// four byte offsets of a chunk hold examined positions: all four for odd
+// strides, two for strides of 2 mod 4, one for multiples of 4. Answers the
+// first chunk not done.
 template <int Loads>
 __attribute__((target("avx2,bmi"))) int64_t
 Avx2Chunks(const TAvx2Rule& rule, const TKeyRule& keyRule, const TKeyWindow& window,
-           const TStridePattern* pattern, int64_t chunk, int64_t lastChunk, int64_t& phase,
+           const TStridePattern* pattern, int64_t chunk, int64_t last, int64_t& phase,
            uint32_t* positions, uint32_t* keys, size_t& count) {
     constexpr int LoadStep = 4 / Loads;
     const uint8_t* const block = window.Block;
     const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i down = _mm_cvtsi32_si128(static_cast<int>(8 * (4 - window.Width)));
     const __m256i fourths = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+    // A chunk of 32 positions from P reads the bytes from P to P + 34.
+    const int64_t lastLoad = window.BlockSize - 35;
+    const int64_t lastChunk = std::min(last - 31, lastLoad);
     for (; chunk + 96 <= lastChunk; chunk += 128) {
         // Most stretches of a file hold no candidate: one test for four
         // chunks, the lanes worked out again only where it fails.
@@ -134,11 +172,8 @@
                     all, OutsideLanes(rule, block + chunk + 32 * c + load * LoadStep));
         if (LanesOf(all) == 0) {
             if (pattern != nullptr)
-                for (int c = 0; c < 4; ++c) {
-                    phase += pattern->Advance;
-                    if (phase >= pattern->Stride)
-                        phase -= pattern->Stride;
-                }
+                for (int c = 0; c < 4; ++c)
+                    phase = pattern->Next(phase);
             continue;
         }
         for (int c = 0; c < 4; ++c) {
@@ -167,26 +202,22 @@
                     continue;
                 }
             }
-            uint32_t found = 0;
-            for (int load = 0; load < Loads; ++load)
-                found |=
-                    kLaneSpread
-                        .Bits[LanesOf(OutsideLanes(rule, block + chunk + 32 * c + load * LoadStep))]
-                    << (load * LoadStep);
-            if (pattern != nullptr) {
-                found &= pattern->Bits[phase];
-                phase += pattern->Advance;
-                if (phase >= pattern->Stride)
-                    phase -= pattern->Stride;
-            }
-            while (found != 0) {
-                const int64_t position = at + std::countr_zero(found);
-                found &= found - 1;
-                positions[count] = static_cast<uint32_t>(position);
-                keys[count] = keyRule.KeyOf(Load32(block + position) & keyRule.Mask);
-                ++count;
-            }
+            const uint32_t found = FoundInChunk<Loads>(rule, block + at, pattern, phase);
+            StoreFound(keyRule, block, at, found, positions, keys, count);
+            if (pattern != nullptr)
+                phase = pattern->Next(phase);
         }
+    }
+    // Fewer than four chunks are left. The last one may reach past `last`:
+    // its positions there are struck out, and as the arrays need not have
+    // room for them, nothing is stored as a whole vector here.
+    for (; chunk <= last && chunk <= lastLoad; chunk += 32) {
+        uint32_t found = FoundInChunk<Loads>(rule, block + chunk, pattern, phase);
+        if (last - chunk < 31)
+            found &= (uint32_t{2} << (last - chunk)) - 1;
+        StoreFound(keyRule, block, chunk, found, positions, keys, count);
+        if (pattern != nullptr)
+            phase = pattern->Next(phase);
     }
     return chunk;
 }
@@ -226,20 +257,19 @@
 
     size_t count = 0;
     int64_t phase = 0;
-    // A chunk of 32 positions from P reads the bytes from P to P + 34.
-    const int64_t lastChunk = std::min(last - 31, window.BlockSize - 35);
     const TStridePattern* const usePattern = patterned ? &*pattern : nullptr;
     int64_t chunk;
     if (stride % 4 == 0)
-        chunk = Avx2Chunks<1>(rule, keyRule, window, usePattern, first, lastChunk, phase, positions,
+        chunk = Avx2Chunks<1>(rule, keyRule, window, usePattern, first, last, phase, positions,
                               keys, count);
     else if (stride % 2 == 0)
-        chunk = Avx2Chunks<2>(rule, keyRule, window, usePattern, first, lastChunk, phase, positions,
+        chunk = Avx2Chunks<2>(rule, keyRule, window, usePattern, first, last, phase, positions,
                               keys, count);
     else
-        chunk = Avx2Chunks<4>(rule, keyRule, window, usePattern, first, lastChunk, phase, positions,
+        chunk = Avx2Chunks<4>(rule, keyRule, window, usePattern, first, last, phase, positions,
                               keys, count);
-    // The rest from the first examined position at or after the last chunk.
+    // What lies too near the end of the block for a chunk, from the first
+    // examined position on; nothing where the chunks went past `last`.
     if (patterned && phase != 0)
         chunk += stride - phase;
     return count + PortableCandidates(window, chunk, last, positions + count, keys + count);
